The crop text reader repeats its number handling. The int32 and float conversions are the same function written twice. A third conversion, to double, ignores failure, so it would silently pass 0 for a field it cannot read. The loop that converts four fields and tracks whether they all fit also exists twice, and the digit scan is spelled out three times. A change to one copy can easily miss the others. Please give each of these rules a single definition and have the double conversion checked as well. What the reader accepts, refuses and returns must stay as it is.

The converters int32Of and floatOf have the same body, line for line. Each strips a leading plus with withoutPlus, calls std::from_chars on the whole view, and returns std::nullopt on an error or when end is not the end of the text. Only the type of value differs. std::from_chars is already overloaded on that type, so nothing in the logic justifies two functions.

doubleOf is the odd one out. It makes the same call but drops the result, so a field that could not be parsed would come back as 0.0. Its comment admits this and asks callers to pass only fields that int32Of or floatOf has accepted. The one use in these lines, where crop.x to crop.h are filled, respects that rule, because the preceding test has already refused a reading without a value of its own type. The rule still lives only in a comment, and a later call in the wrong place would produce a plausible zero instead of a failure.

The second duplication sits in the code that fills asMRect and asMRectF. Both parts declare an array of four, set fits to true, loop while k < 4 && fits, store each value and then test fits again before building the rectangle. The flag is checked in three spots per copy, which is a lot of bookkeeping for the simple rule that either all four fields convert or there is no rectangle.

I therefore want one template, numberOf<T>, for a single field, and a second, numbersOf<T>, for the four fields together. The second returns an optional array and leaves at the first field that fails, so the flag disappears. Each caller then reads as a single condition: if the four numbers exist as T, build the rectangle from them. I bind the array elements to x, y, w and h, which also shows the field order more clearly than values[0] to values[3].

One alternative is to keep the three named converters as thin wrappers around a shared helper. That would leave more names than rules, and the callers would still need their loops. Another is a template over the rectangle type that fills either optional. It does not fit well, because the integer rectangle is attempted only when the type is MRect, while the float one is attempted for integers and mixes as well. That difference is real, so it should stay visible where the reading is built, with only the conversion shared.

Take "{0,0-3000000000x1}", the example in the existing comment. Under the present lines the int32 loop stores 0 and 0, fails on 3000000000, clears fits and leaves asMRect empty; the float loop then yields 0, 0, 3000000000 and 1, since 3000000000 is exactly representable as a float. Under the new lines numbersOf<std::int32_t> returns std::nullopt at the third field, so asMRect stays empty, and numbersOf<float> yields the same four floats. The type remains MRect in both cases.

For the logged path, take "{0.1,0.2-1.5x2.5}". Today floatOf accepts all four fields, and doubleOf then parses the text again, so crop.x is the double nearest 0.1 and not the float 0.1f widened. With numbersOf<double> the text is still parsed afresh from reading.fields, so crop.x is the same double. That second parse is easy to mistake for waste and to replace with the float values, so I keep the comment that explains it.

Checking the double conversion adds a return of std::nullopt to the logged path, and I need to be sure it refuses no text that passes today. At that point the fields have already converted as int32 or as float. Each int32 value and each text within the float range is also within the double range, and the words for nan and infinity parse for both floating types. The new test is therefore a safeguard that should never fire, and the comment beside it says so. It also comes before any part of crop is filled in.

Range failures deserve a little care because the float and double limits differ. A field such as 1e-50 is non-zero but below the float range, so floatOf refuses it today and numberOf<float> refuses it in the same way. As a double it would be fine, but the logged path tests asMRectF before it asks for doubles, so such a crop is still refused there. The comment on numberOf keeps both range examples, the int32 overflow and the float overflow or underflow, together with the leftover characters of "1.5" read as an int32.

The digit scan in fieldAt is the remaining repetition. The same while loop runs over the whole part, the fraction and the exponent, the last time with j in place of i. I move it into skipDigits, which returns the index after the run, or the index it was given when no digit is there. The exponent branch currently tests for one digit and then loops over the rest; comparing the returned index with j expresses both at once. For "1e", j is 2 and skipDigits returns 2, so i stays at 1 and the field ends after the 1, as it does now. For "2.5E-2", j is 5 after the sign, the end is 6, and i becomes 6.

I leave the two sign tests in fieldAt alone. Each is a single condition, and a helper for them would gain little next to the loops. The digits count also stays as it is, because the subtraction i - fractionStart works the same whether i was advanced by a loop or by assignment.

The existing tests in TextModuleTest call both readCropText and readLoggedCrop, so they should hold without alteration. The cases most worth pinning are an integer field beyond int32, which keeps its type but has no asMRect, a decimal below the float range, a field with a leading plus, and an exponent without digits. A logged "0.1" compared with the double literal 0.1 would guard the direct conversion from text.

@@ -18,6 +18,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that starts at `i`; `i` itself when no digit is there.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 // from_chars accepts a leading minus but no plus, so "+5" would fail without this.
 std::string_view withoutPlus(std::string_view text) {
@@ -55,7 +61,7 @@
         }
     }
     const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = skipDigits(text, i);
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." or a
     // lone sign has none and is no number.
     std::size_t digits = i - digitsStart;
@@ -63,7 +69,7 @@
     if (i < text.size() && text[i] == '.') {
         integer = false;
         const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = skipDigits(text, i);
         digits += i - fractionStart;
     }
     if (digits == 0) return Field{};
@@ -72,9 +78,9 @@
         // the caller then refuses the leftover "e".
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            i = exponentEnd;
             integer = false;
         }
     }
@@ -124,34 +130,29 @@
     return true;
 }
 
-// Empty when the value overflows, as 2147483648 does, or when characters are left over, as in
-// "1.5".
-std::optional<std::int32_t> int32Of(std::string_view text) {
+// The field as a T. Empty when the value is out of T's range, as 2147483648 is for an int32 and a
+// decimal beyond the float range (or a non-zero one below it) is for a float, or when characters
+// are left over, as in "1.5" for an int32. For the floating types from_chars reads "nan" and "inf"
+// itself.
+template <typename T>
+std::optional<T> numberOf(std::string_view text) {
     text = withoutPlus(text);
-    std::int32_t value = 0;
+    T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// from_chars reads "nan" and "inf" itself; a decimal beyond the float range (or a non-zero one
-// below it) is out of range.
-std::optional<float> floatOf(std::string_view text) {
-    text = withoutPlus(text);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// The field as a double: exact for every int32 and every "%f" text of a float.
-double doubleOf(std::string_view text) {
-    // The result of from_chars is not checked, so a failure would pass as 0; call this only on a
-    // field that int32Of or floatOf has accepted.
-    text = withoutPlus(text);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The four fields as T; empty when numberOf refuses any of them.
+template <typename T>
+std::optional<std::array<T, 4>> numbersOf(const std::array<std::string_view, 4>& fields) {
+    std::array<T, 4> values{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto value = numberOf<T>(fields[k]);
+        if (!value) return std::nullopt;
+        values[k] = *value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -166,27 +167,19 @@
     if (integerFields == 0) reading.type = RectType::MRectF;
     reading.status = CropReading::Status::Crop;
     if (reading.type == RectType::MRect) {
-        std::array<std::int32_t, 4> values{};
-        bool fits = true;
-        for (std::size_t k = 0; k < 4 && fits; ++k) {
-            const auto value = int32Of(reading.fields[k]);
-            fits = value.has_value();
-            if (fits) values[k] = *value;
-        }
         // "{0,0-3000000000x1}" keeps the type MRect but gets no asMRect, so callers must test the
         // value as well as the type.
-        if (fits) reading.asMRect = NSCam::MRect{values[0], values[1], values[2], values[3]};
+        if (const auto values = numbersOf<std::int32_t>(reading.fields)) {
+            const auto& [x, y, w, h] = *values;
+            reading.asMRect = NSCam::MRect{x, y, w, h};
+        }
     }
     // Tried for integers and mixes as well. Large integers are rounded here: 16777217 becomes
     // 16777216.
-    std::array<float, 4> values{};
-    bool fits = true;
-    for (std::size_t k = 0; k < 4 && fits; ++k) {
-        const auto value = floatOf(reading.fields[k]);
-        fits = value.has_value();
-        if (fits) values[k] = *value;
-    }
-    if (fits) reading.asMRectF = NSCam::MRectF{values[0], values[1], values[2], values[3]};
+    if (const auto values = numbersOf<float>(reading.fields)) {
+        const auto& [x, y, w, h] = *values;
+        reading.asMRectF = NSCam::MRectF{x, y, w, h};
+    }
     return reading;
 }
 
@@ -202,13 +195,16 @@
     // though its float form exists.
     if (*reading.type == RectType::MRect ? !reading.asMRect : !reading.asMRectF)
         return std::nullopt;
+    // Converted from the text again, not from the float rectangle, so "0.1" becomes the double
+    // nearest 0.1 without a detour through float. A field that fits int32 or float fits double
+    // too, so nothing more is refused here.
+    const auto values = numbersOf<double>(reading.fields);
+    if (!values) return std::nullopt;
     TextCrop crop;
-    // Converted from the text again, not from the float rectangle, so "0.1" becomes the double
-    // nearest 0.1 without a detour through float.
-    crop.x = doubleOf(reading.fields[0]);
-    crop.y = doubleOf(reading.fields[1]);
-    crop.w = doubleOf(reading.fields[2]);
-    crop.h = doubleOf(reading.fields[3]);
+    crop.x = (*values)[0];
+    crop.y = (*values)[1];
+    crop.w = (*values)[2];
+    crop.h = (*values)[3];
     crop.text = std::string(form);
     crop.type = *reading.type;
     // Set only on success: "{0,0-10x20} rest" gives 11, and on a refusal the caller's value is
